The text line tests check `splitLines`, `splitBodyLines`, `cutShortRecordStart` and `joinCrLf`, but they have no checks for `LineReader`, `recordValue`, `valueAfterKey` or `cutUtf8` from the same header. `cutShortRecordStart` is also only called with its optional flag supplied. A regression in a line's start offset, a line break leaking into a record value, a value containing "=", or a character cut in half would pass unnoticed here. Please cover these documented behaviours, including the call without the flag, and keep the existing checks as they are.

The file's opening comment promises tests for the helpers in `store/textlines.h`, but it goes on to describe only the splitting functions, `cutShortRecordStart` and `joinCrLf`. The header also declares `LineReader`, `recordValue`, `valueAfterKey` and `cutUtf8`, each with a documented contract. They are small functions, but a mistake in one of them would probably damage stored records quietly instead of failing loudly, so they deserve direct checks next to the others.

`LineReader` is the closest gap. The header says that `splitLines` splits as `LineReader` does, and the `splitLines()` test compares only the returned list with the expected `lines`. The cheapest strong check is to walk each existing row's `text` with a reader as well and compare the collected lines with the same column. Every row then serves both interfaces, including the LF CR row and the row with NUL and high bytes, and no second table can drift away from the first.

The walk does not show what is special about the reader, which is `position()`. For that I want one text that mixes the line ends: "ab", CR LF, a lone LF, "c", a lone CR and "d". Its lines start at offsets 0, 4, 5 and 7. If the reader stopped between CR and LF, the second start would be 3 instead of 4, so the list of starts catches exactly that error. A reader over empty text has to report `atEnd()` at once, and that also belongs in the test.

I leave one thing unchecked on purpose, namely the value of `position()` after a final line without a line end. The header describes it as where the next line starts, and at that point there is no next line. `atEnd()` uses `>=`, so even a position beyond the size would count as the end. Checking an exact number there would pin down a detail that the header does not promise.

For `cutShortRecordStart`, the test body always passes `&more`, while the declaration gives `needMore` a default of `nullptr`. A careless write through that pointer would crash callers that omit it, and the present call cannot reveal that. Repeating the call without the flag on each row and expecting the same `start` covers it. The row that asks for more text matters most, because there the function has a reason to set the flag to true.

`recordValue` has to produce one line of UTF-8, with a line break turned into a blank. For the input "a", LF, "b" the expected result is "a b", and a lone CR gives the same. The header does not say whether CR LF becomes one blank or two, so I do not want to fix a number. Instead I pass the result to `splitLines` and expect a single line, which is the property the header gives as the reason for the replacement. One accented letter, expected as the bytes C3 A9, confirms the encoding.

`valueAfterKey` is documented as everything after the first "=", or the whole line. The revealing input is "key=a=b": the right answer is "a=b", while a search for the last "=" would give "b". I also want a line without "=" to come back whole and "key=" to give an empty value. I stay with ASCII here, because the header does not state how the bytes are decoded. UTF-8 is likely, given what `recordValue` writes, but that is an inference and not something to assert.

`cutUtf8` takes a byte limit, so it suits a data table in the style of the other tests. The two-byte letter after "a" makes three bytes in total. With a limit of 3 the text fits and stays whole, but with a limit of 2 a plain byte cut would leave a stray C3, and the result should be "a". A three-byte character after "a" with a limit of 3 also gives "a", which shows that the cut can step back over more than one byte. When the first character alone exceeds the limit, the result is empty.

I considered a separate test program for the value helpers, since they are less about splitting. They live in the same header and namespace, though, and this file already qualifies its calls with `pw::`, so test slots can share the names of the functions without a clash. Another program would also need its own build entry for little gain. The opening comment has to mention the newly covered helpers, otherwise it would describe only part of the file.

The checks rest on the header's contract, so I expect them to hold with the library as it stands. Where the contract is silent I choose either a weaker property or no check. The existing rows and comparisons keep their expected values, and the new calls stand beside them. Returned views are converted with `toByteArray()` before comparison, so failures print in the same form as the rest and the walked lines fit the `Lines` type.

@@ -3,6 +3,9 @@
  * CR, while splitBodyLines breaks only at CR LF or a lone CR and cuts a line at a NUL.
  * cutShortRecordStart finds where a trailing record made of a marker line and a set number of
  * lines was cut short by the end of the text. joinCrLf ends every line with CR LF.
+ * LineReader walks the lines that splitLines returns and tells where each one starts. recordValue
+ * makes a value fit on one line, valueAfterKey reads the value of a "key=value" line, and cutUtf8
+ * shortens UTF-8 text without splitting a character.
  */
 #include "store/textlines.h"
 
@@ -15,6 +18,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The position of a LineReader is the start of the next line, past the whole line end.
+    void lineReaderPosition()
+    {
+        const QByteArray text("ab\r\n\nc\rd");
+        pw::LineReader reader(text);
+        QList<qsizetype> starts;
+        while (!reader.atEnd()) {
+            starts << reader.position();
+            reader.next();
+        }
+        QCOMPARE(starts, (QList<qsizetype>{0, 4, 5, 7}));
+        QVERIFY(pw::LineReader(QByteArrayView()).atEnd());
+    }
+
     // Each of CR LF, LF and CR ends a line; a final line ending adds no empty line, and empty text
     // gives no lines.
     void splitLines_data()
@@ -37,6 +54,12 @@
         QFETCH(QByteArray, text);
         QFETCH(Lines, lines);
         QCOMPARE(pw::splitLines(text), lines);
+        // A LineReader walks the same lines.
+        Lines walked;
+        pw::LineReader reader(text);
+        while (!reader.atEnd())
+            walked << reader.next().toByteArray();
+        QCOMPARE(walked, lines);
     }
 
     // Unlike splitLines, a lone LF does not end a line.
@@ -108,6 +131,8 @@
         bool more = !needMore;
         QCOMPARE(pw::cutShortRecordStart(text, "[R]", 2, atStart, &more), qsizetype(start));
         QCOMPARE(more, needMore);
+        // The flag is optional; the result is the same without it.
+        QCOMPARE(pw::cutShortRecordStart(text, "[R]", 2, atStart), qsizetype(start));
     }
 
     void joinCrLf()
@@ -116,6 +141,47 @@
         QCOMPARE(pw::joinCrLf({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
         QCOMPARE(pw::joinCrLf({}), QByteArray());
     }
+
+    // A record value is UTF-8 on one line: a line break inside it becomes a blank.
+    void recordValue()
+    {
+        QCOMPARE(pw::recordValue(QStringLiteral("plain")), QByteArray("plain"));
+        QCOMPARE(pw::recordValue(QStringLiteral("a\nb")), QByteArray("a b"));
+        QCOMPARE(pw::recordValue(QStringLiteral("a\rb")), QByteArray("a b"));
+        QCOMPARE(pw::recordValue(QString::fromUtf8("\xc3\xa9")), QByteArray("\xc3\xa9"));
+        // However CR LF is replaced, the value must stay a single line.
+        QCOMPARE(pw::splitLines(pw::recordValue(QStringLiteral("a\r\nb"))).size(), qsizetype(1));
+    }
+
+    // Only the first "=" separates key and value; a line without one is returned whole.
+    void valueAfterKey()
+    {
+        QCOMPARE(pw::valueAfterKey("key=value"), QStringLiteral("value"));
+        QCOMPARE(pw::valueAfterKey("key=a=b"), QStringLiteral("a=b"));
+        QCOMPARE(pw::valueAfterKey("key="), QString());
+        QCOMPARE(pw::valueAfterKey("value"), QStringLiteral("value"));
+    }
+
+    // The limit counts bytes, and a character that does not fit is left out as a whole.
+    void cutUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("shorter than the limit") << QByteArray("abc") << 5 << QByteArray("abc");
+        QTest::newRow("exactly the limit") << QByteArray("a\xc3\xa9") << 3 << QByteArray("a\xc3\xa9");
+        QTest::newRow("ASCII") << QByteArray("abcdef") << 3 << QByteArray("abc");
+        QTest::newRow("inside two bytes") << QByteArray("a\xc3\xa9") << 2 << QByteArray("a");
+        QTest::newRow("inside three bytes") << QByteArray("a\xe2\x82\xac") << 3 << QByteArray("a");
+        QTest::newRow("first does not fit") << QByteArray("\xe2\x82\xac") << 2 << QByteArray();
+    }
+    void cutUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(pw::cutUtf8(bytes, limit), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextLines)
